CalculatePath cuts long routes short and misreports them. A route of more than 512 polygons comes back as Partial and stops at the 512th polygon, although the search found a way to the goal. A route with more than 256 corners comes back as Complete, although its last corner is not the goal.

Callers rely on the status to tell whether the goal can be reached and whether the last corner is the goal. The path should contain every polygon and corner of the route found, and its status should match where it ends. Shorter routes should keep their present results.

CalculatePath works in two stages, and each one writes into a stack array of fixed size. findPath fills polys, which holds kMaxPathPolys, that is 512 polygons. findStraightPath then turns that corridor into corners in an array for kMaxCorners, that is 256 points. Detour does not treat a full buffer as a failure in either call. It keeps the beginning of the result, returns success and sets the detail flag DT_BUFFER_TOO_SMALL, which the present code does not test.

The first stage knows about half of this. The comment above reached says that a cut-off route still counts as success, and the comparison of the last polygon with endRef catches it. But the code then handles the cut-off route like an unreachable goal. It moves end to the point of the last stored polygon closest to the goal and finishes with Partial. NavMeshPathStatus documents Partial as a goal that cannot be reached, so a caller is told something false about the mesh.

The second stage is worse, because nothing catches the cut there. The status depends only on reached, which was decided before the corners existed. If the corner buffer fills up, the path still becomes Complete, while its last corner is some turn in the middle of the route. The documentation of Complete promises that the last corner is the goal. An agent following the corners would probably stop at that turn and believe it has arrived.

Take a corridor of 700 polygons to a reachable goal. Today polyCount is 512 and polys[511] is not endRef, so reached is false and the path ends as Partial on the 512th polygon. With a growing buffer, the first search has room for 512 and reports that this is too small. The second has room for 1024 and returns all 700, polys.back() equals endRef, and the path is Complete.

Now take a winding corridor of 400 polygons whose taut path has 300 corners. Today all 400 polygons fit, so reached is true, but findStraightPath stops after 256 corners and the result is Complete with 44 corners missing. Under the new lines the corner buffer has room for 401 points, so all 300 corners arrive and the last one is the goal as placed on the mesh.

Raising the two constants would be the smallest change, but it only moves the limit and makes the stack arrays larger for every query. Another option is to continue from the last stored polygon with a second search and join the two pieces. That second search would start without the costs of the first, and it would need a new start position inside the polygon, so the joined corridor could differ from the one that a single search finds. I prefer to repeat the same search with more room, because the query, the filter and both ends are unchanged and the result is the same corridor without the cut.

The price is that a long route is searched more than once. The room starts at 512 and doubles, so 700 polygons take two searches and 1300 take three. Routes that fit into 512 polygons, as presumably most do, still need one search. That is why I keep 512 as the first size instead of starting small. The loop ends because a corridor is a finite chain of polygons and the room doubles each time.

For the corners I do not need a retry, because the corridor bounds their number. findStraightPath is called without options, so it adds no extra points where the path merely crosses an edge. The path can turn at most once at each edge between neighbouring polygons. A corridor of n polygons has n - 1 such edges, and the start and the end bring the total to at most n + 1. Sizing the buffer to that lets one call deliver every corner. With a single polygon the room is 2, which is exactly the start and the end.

Once the corridor is always whole, the test for reached becomes simpler. The last polygon is either endRef or the polygon where the search had to give up, so comparing polys.back() with endRef is enough and the separate check of DT_PARTIAL_RESULT says nothing more. The comment that explains the cut-off case would then be false, so it has to go as well.

A goal that really cannot be reached keeps its meaning. The search ends at the polygon nearest the goal, end moves to the closest point on it, and the status is Partial. One thing improves here too: if the corridor to that nearest polygon is itself longer than 512, the path now continues to that polygon instead of stopping on the way. The move of end must stay before the corners are computed, because end has to lie in the last polygon of the corridor.

The two arrays become vectors, so each query allocates on the heap. I accept that, since the polygon search should cost far more than a few allocations, and keeping buffers between calls would need a place to store them outside this function. Both stages move into helper functions in the anonymous namespace. The corners are written to path.corners_ only after Detour has succeeded, so a failing query still returns false with no corners and the status that path.Clear() set.

One limit lies elsewhere. The query object has its own pool of search nodes, sized when the mesh is built, and a search that runs out of nodes also ends early. That size still has to be checked: if it is no larger than 512, the first stage can never overflow and only the corner limit matters in practice. Growing the buffers cannot help a search that stops for lack of nodes, so this change concerns only routes that the search actually finds.

A test should build a floor with many walls that force a zigzag, with more than 256 turns between the start and the goal. It should expect Complete, more than 256 corners, and a last corner equal to the goal as SamplePosition places it. A second mesh whose route crosses more than 512 polygons should also give Complete, provided the node pool allows it. A goal on a separate island should still give Partial, and a short path across a single square should still give its two ends as corners.

@@ -2,27 +2,68 @@
  * Holds one built navigation mesh and answers position and path queries on it through Detour.
  * Build swaps in a complete new mesh or leaves the old one, and stores the settings with it
  * because QueryExtents sizes its search box from them. Both queries return false while no mesh is
- * built, and snap their input points to the nearest polygon first.
+ * built, and snap their input points to the nearest polygon first. CalculatePath sizes its buffers
+ * to the route found, so a path keeps all of that route's polygons and corners.
  */
 #include "engine/navigation/NavMesh.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "DetourMesh.hpp"
 
 namespace engine {
 namespace {
 
-// Polygons one search may cross, and corners one straight path may have.
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 256;
+// Polygons the first search of a path query has room for. A longer route is searched again with
+// twice the room, so this number affects the cost of a query and not its result.
+constexpr int kFirstPathPolys = 512;
 
 Vector3 FromFloats(const float* p) { return {p[0], p[1], p[2]}; }
 
 // Detour trusts its inputs; a NaN reaching its search would compare false everywhere.
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Fills `polys` with the whole corridor of polygons from startRef towards endRef. Its last polygon
+// is endRef, or the one nearest the goal when the search does not get there. False when Detour
+// finds no corridor at all.
+bool FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter* filter, dtPolyRef startRef,
+                  dtPolyRef endRef, const float* start, const float* end,
+                  std::vector<dtPolyRef>& polys) {
+    for (int room = kFirstPathPolys;; room *= 2) {
+        polys.resize(static_cast<size_t>(room));
+        int count = 0;
+        const dtStatus found =
+            query.findPath(startRef, endRef, start, end, filter, polys.data(), &count, room);
+        if (dtStatusFailed(found) || count == 0) return false;
+        // Detour calls a corridor cut off at `room` a success and only sets this flag. The same
+        // search with more room finds the same corridor and keeps more of it.
+        if (dtStatusDetail(found, DT_BUFFER_TOO_SMALL)) continue;
+        polys.resize(static_cast<size_t>(count));
+        return true;
+    }
+}
+
+// Pulls the corridor taut and appends its corner points to `corners`. `end` must lie in the last
+// polygon of `polys`. On failure `corners` is left as it was.
+bool PullTaut(const dtNavMeshQuery& query, const float* start, const float* end,
+              const std::vector<dtPolyRef>& polys, std::vector<Vector3>& corners) {
+    const int polyCount = static_cast<int>(polys.size());
+    // The path turns at most once at each of the polyCount - 1 edges it crosses; the start and
+    // the end are the other two corners.
+    const int room = polyCount + 1;
+    std::vector<float> points(static_cast<size_t>(room) * 3);
+    int count = 0;
+    if (dtStatusFailed(query.findStraightPath(start, end, polys.data(), polyCount, points.data(),
+                                              nullptr, nullptr, &count, room)) ||
+        count == 0)
+        return false;
+    corners.reserve(corners.size() + static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) corners.push_back(FromFloats(points.data() + 3 * i));
+    return true;
 }
 
 }  // namespace
@@ -90,30 +131,18 @@
         dtStatusFailed(query.findNearestPoly(toIn, extents, filter, &endRef, end)) || endRef == 0)
         return false;
 
-    dtPolyRef polys[kMaxPathPolys];
-    int polyCount = 0;
-    const dtStatus found =
-        query.findPath(startRef, endRef, start, end, filter, polys, &polyCount, kMaxPathPolys);
-    if (dtStatusFailed(found) || polyCount == 0) return false;
-    // A route cut off at kMaxPathPolys still counts as success, so the last polygon is compared
-    // with the goal's besides testing the partial flag.
-    const bool reached = polys[polyCount - 1] == endRef && !dtStatusDetail(found, DT_PARTIAL_RESULT);
+    std::vector<dtPolyRef> polys;
+    if (!FindCorridor(query, filter, startRef, endRef, start, end, polys)) return false;
+    // The corridor is whole, so it ends elsewhere only when the search did not get to the goal.
+    const bool reached = polys.back() == endRef;
     if (!reached) {
         // The search stopped at the polygon nearest the goal; end on its nearest point.
-        if (dtStatusFailed(query.closestPointOnPoly(polys[polyCount - 1], toIn, end, nullptr)))
+        if (dtStatusFailed(query.closestPointOnPoly(polys.back(), toIn, end, nullptr)))
             return false;
     }
 
-    // Pulls the polygon corridor taut into corner points, three floats each. `end` must lie in the
-    // last polygon, hence the move above for a partial route.
-    float corners[kMaxCorners * 3];
-    int cornerCount = 0;
-    if (dtStatusFailed(query.findStraightPath(start, end, polys, polyCount, corners, nullptr,
-                                              nullptr, &cornerCount, kMaxCorners)) ||
-        cornerCount == 0)
-        return false;
-    path.corners_.reserve(static_cast<size_t>(cornerCount));
-    for (int i = 0; i < cornerCount; ++i) path.corners_.push_back(FromFloats(corners + 3 * i));
+    // `end` must lie in the last polygon here, hence the move above for a partial route.
+    if (!PullTaut(query, start, end, polys, path.corners_)) return false;
     path.status_ = reached ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial;
     return true;
 }
